The key-replacement tests in PinningTest don't isolate their environment or cover everything they describe. CURL_CA_BUNDLE stays set when an ASSERT ends the trace test early, so later tests in the same process inherit it. Even on success, a value the developer had set is lost. One long test also mixes the trace's creation, export and import, and removal, so an early failure hides the rest. Its comment says a new address ends the trace, but nothing checks that. Please restore the variable however a test ends, make these behaviours fail separately, and check the new address case.

Two tests here need the spawned program to trust an authority made at test time. They write it to a file with trustedBundle and then put that file's path into CURL_CA_BUNDLE with qputenv, because the child process takes over the environment of the test process. The cleanup is a plain qunsetenv further down. That cleanup has two faults: it runs only if control reaches it, and it removes the variable instead of restoring what was there before.

The first fault matters in AVouchedForKeyNeedsTheAltNameAndLeavesATraceWithoutTheLog. The qputenv stands at the top of that test and the qunsetenv on its last line, after the loop. In between are four ASSERT_EQ checks, on export, host remove, import and host trust. In GoogleTest a failed ASSERT returns from the test body, so any one of those failures skips the qunsetenv.

Take a run where export returns 1. With the present lines, ASSERT_EQ leaves the function and CURL_CA_BUNDLE still holds the path of authority.pem inside that test's temporary home. The home then goes away, and the next test in the same process starts its commands with a variable that probably names a missing file. One real failure can then turn into several misleading ones. If the variable is tied to the fixture's lifetime, the same failed export still ends the test, but the fixture's destructor puts the variable back first.

The second fault shows even when everything passes. Suppose a developer's shell has CURL_CA_BUNDLE set to /tmp/mine.pem. Today both tests overwrite it and then unset it, so later tests in that process see no variable at all. With the restoring version, the value is /tmp/mine.pem again after each test. If the variable was not set beforehand, it ends up not set, which is the same result as today on a passing run.

ScopedEnvironment in the test support already does exactly this. It saves the previous value, or the fact that there was none, and its destructor restores that. I therefore make one a member of the fixture and let a helper, trustAuthority, write the bundle and set the variable together. I declare the member after m_home, so it is destroyed before the temporary home that contains the bundle. A hand-written guard in each test body would also work, but it would repeat the same step in every test that needs an authority.

This changes the scope slightly in AKeyATrustedAuthorityVouchesForIsPinnedWithALogLine. At present the variable is removed right after each backup, and with the fixture it stays set until the test ends. In that test the backup is the only command started, and both passes of the loop need the same authority, so the weak-signature case and the SHA-256 case run under the same conditions as before. QFile is still local to the helper, so the bundle is closed and flushed before any command can read it.

The other weakness is how much the trace test carries. After checking the refused and the accepted certificate, it goes on to export the store, remove the host, import the file, swap in a self-signed certificate and call host trust. If the export breaks, nobody learns whether trusting a key still clears the trace. These are separate behaviours, and they deserve separate test names.

The test's comment also claims more than the test checks. It says the trace goes when the user trusts a key or gives the host another address. The trust half is checked through PinReplaced and PinReplacedWhy, which read as empty strings afterwards. For the address half there is no check of the trace in this test, so a regression that leaves an old replacement notice on a host that now points elsewhere would pass it.

To split the test I need a cheap way to reach the state "this key was replaced by a backup". The present code spells out the first part twice: store the host, write its Pin from the device, remember it, then serve another certificate. I move that into storeHostWithChangedKey, which returns the old pin for the tests that compare it. It reads device.pin() before calling useCertificate, so the stored pin is the outgoing key, as it is now.

On top of that, repinByBackup turns logging off, trusts a fresh authority, runs a backup of fw1 and asserts the result. Logging has to be off because the documented promise is about the host keeping the trace without the log, and I do not want the new tests to depend on what happens when the log is on. The helper asserts that the hosts output contains the complete "fw1: key replaced" line with the stored time and reason. Without that precondition, a later check that the notice is gone could pass simply because it was never there.

The helper uses ASSERT macros, and those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test too. The certificate it creates goes out of scope when it returns. The trust test serves another certificate before its next connection, and the export and address tests need no further backup, so I don't expect this to matter; the server's TLS context probably holds its own references anyway.

The export test now captures Pin, PinReplaced and PinReplacedWhy before exporting, and compares all three after removing and importing the host. Removing it first stays essential, because otherwise the old values could simply have survived. The exact wording of the reason is still compared in the trace test, so comparing with the captured value here loses no strictness. The pin is an additional check: time and reason make little sense if the key they describe does not come back with them.

For the address case I start from a replaced key and move fw1 from the loopback address to localhost with the same port. I expect an empty Pin, since the key is learnt anew at a new address, and a hosts listing that still names fw1 but no longer contains "key replaced". I check the listing rather than the two stored values because the comment promises only that the trace goes. Whether it is stored as empty or removed is a detail I would still have to confirm for this command.

The existing comparisons of output, log lines and file counts stay as they are. The refused common-name case remains in the trace test together with the accepted one, because the JSON check there relies on one host without a trace beside one that has it. A few comments need to follow: the one on run no longer mentions qputenv, the constructor's remark about turning logging off now refers to several tests, and the sentence about the end of the trace moves to the tests that prove it.

@@ -5,6 +5,7 @@
 #include "log/ActivityLog.h"
 #include "platform/FieldText.h"
 #include "support/CommandProcess.h"
+#include "support/ScopedEnvironment.h"
 #include "support/StoreFixtures.h"
 #include "support/TempHome.h"
 #include "support/device/DeviceServer.h"
@@ -32,29 +33,30 @@
 // which leaves the stored address valid.
 class PinningTest : public ::testing::Test {
 protected:
-    // A file of trusted authorities holding `authority`, for CURL_CA_BUNDLE.
-    QString trustedBundle(const TestCertificate& authority) {
+    // Makes the commands started from now on trust `authority`, through CURL_CA_BUNDLE. The
+    // variable gets its earlier value back when the test ends, even at a failed assertion.
+    void trustAuthority(const TestCertificate& authority) {
         const QString bundle = m_home.file("authority.pem");
         QFile file(bundle);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is closed, and so flushed, when `file` goes out of scope on return, before the
         // caller starts a command that reads the bundle.
         file.write(authority.pem());
-        return bundle;
+        m_environment.set("CURL_CA_BUNDLE", QFile::encodeName(bundle));
     }
 
     PinningTest() {
         m_store = m_home.path() + "/backups";
         QDir().mkpath(m_store);
         setSys("Path", m_store);
-        // The log must be on for logMessages() to find a re-pin line; the test about the trace
-        // without a log turns it off again.
+        // The log must be on for logMessages() to find a re-pin line; the tests about the trace
+        // without a log turn it off again.
         setSys("Logging", "1");
         setSys("DTries", "3");
     }
 
-    // The child process takes over this process's environment, which is how the tests hand it
-    // CURL_CA_BUNDLE with qputenv.
+    // The child process takes over this process's environment, which is how trustAuthority
+    // reaches it.
     CommandResult run(const QStringList& arguments, const QByteArray& input = {}) const {
         return runCommand(CFGVAULT_EXE, arguments, m_home.path(), input);
     }
@@ -86,10 +88,38 @@
         return messages;
     }
 
+    // Stores a host pinned to the key `device` has now, then gives the device `replacement`.
+    // Returns the stored pin, which the device no longer matches.
+    QString storeHostWithChangedKey(const QString& alias, DeviceServer& device,
+                                    const TestCertificate& replacement) const {
+        const QString oldPin = device.pin();
+        storeHttpsHost(alias, device);
+        SettingsStore(HostsKeyPath).writeString(alias, "Pin", oldPin);
+        device.useCertificate(replacement.key(), replacement.certificate());
+        return oldPin;
+    }
+
+    // Leaves "fw1" with a key that a backup replaced without the log, and with the trace of it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: what follows means nothing without that trace.
+    void repinByBackup(DeviceServer& device) {
+        setSys("Logging", "0");
+        const TestCertificate authority = TestCertificate::authority();
+        trustAuthority(authority);
+        const TestCertificate issued = TestCertificate::issuedBy(authority);
+        storeHostWithChangedKey("fw1", device, issued);
+        ASSERT_EQ(run({"backup", "fw1"}).exitCode, 0);
+        ASSERT_EQ(hostValue("fw1", "Pin"), issued.pin());
+        const QString line = "fw1: key replaced " + hostValue("fw1", "PinReplaced") + " (" +
+                             hostValue("fw1", "PinReplacedWhy") + ")";
+        ASSERT_TRUE(run({"hosts"}).lines().contains(line)) << line.toStdString();
+    }
+
     // Members are built before the constructor's body runs, so the home is in place when setSys
     // writes the first setting.
     TempHome m_home;
     QString m_store;
+    // After m_home, so that the variable is restored before the bundle it names goes away.
+    ScopedEnvironment m_environment;
 };
 
 TEST_F(PinningTest, TheFirstBackupPinsTheKeyWhateverTheTlsVersion) {
@@ -191,24 +221,17 @@
 // must not let a SHA-1 signature vouch for a key.
 TEST_F(PinningTest, AKeyATrustedAuthorityVouchesForIsPinnedWithALogLine) {
     const TestCertificate authority = TestCertificate::authority();
-    const QString bundle = trustedBundle(authority);
+    trustAuthority(authority);
 
     for (const bool weakSignature : {false, true}) {
         SCOPED_TRACE(weakSignature ? "SHA-1 signature" : "SHA-256 signature");
         const TestCertificate issued = TestCertificate::issuedBy(authority, weakSignature);
         const QString alias = weakSignature ? "weak" : "fw1";
         DeviceServer device(DeviceServer::Transport::Https);
-        storeHttpsHost(alias, device);
         // The old pin is written directly instead of being learnt by a first backup, so the file
         // counts below concern only the run with the new certificate.
-        SettingsStore(HostsKeyPath).writeString(alias, "Pin", device.pin());
-        const QString oldPin = device.pin();
-        device.useCertificate(issued.key(), issued.certificate());
-        qputenv("CURL_CA_BUNDLE", QFile::encodeName(bundle));
+        const QString oldPin = storeHostWithChangedKey(alias, device, issued);
         const CommandResult backup = run({"backup", alias});
-        // Removed straight after the run, so the extra authority is trusted by that one command
-        // only.
-        qunsetenv("CURL_CA_BUNDLE");
         // The filter includes the device's address, which keeps lines about other hosts out of the
         // comparison.
         const QStringList repinned =
@@ -232,13 +255,11 @@
 
 // An authority the system trusts replaces a pin only for a certificate that
 // names the host in its subjectAltName, and never silently: with logging off
-// the host keeps when and why, the command says so on standard error, and the
-// trace goes when the user trusts a key or gives the host another address.
+// the host keeps when and why, and the command says so on standard error.
 TEST_F(PinningTest, AVouchedForKeyNeedsTheAltNameAndLeavesATraceWithoutTheLog) {
     setSys("Logging", "0");
     const TestCertificate authority = TestCertificate::authority();
-    const QString bundle = trustedBundle(authority);
-    qputenv("CURL_CA_BUNDLE", QFile::encodeName(bundle));
+    trustAuthority(authority);
     // The reason names the host without its port, although the stored address has one.
     const QString why = "a new certificate for 127.0.0.1, issued by CN=cfgvault test authority, "
                         "trusted by the system";
@@ -251,10 +272,7 @@
                                                : TestCertificate::issuedByCommonNameOnly(authority);
         const QString alias = altName ? "fw1" : "cn";
         DeviceServer device(DeviceServer::Transport::Https);
-        storeHttpsHost(alias, device);
-        SettingsStore(HostsKeyPath).writeString(alias, "Pin", device.pin());
-        const QString oldPin = device.pin();
-        device.useCertificate(issued.key(), issued.certificate());
+        const QString oldPin = storeHostWithChangedKey(alias, device, issued);
         const CommandResult backup = run({"backup", alias});
         if (!altName) {
             EXPECT_EQ(backup.exitCode, 1);
@@ -289,31 +307,55 @@
             QJsonDocument::fromJson(run({"hosts", "--json"}).out.toUtf8()).array();
         EXPECT_EQ(hosts[1].toObject()["keyReplacedWhy"], QJsonValue(why));
         EXPECT_FALSE(hosts[0].toObject().contains("keyReplaced"));
-
-        // Exported and imported with the pin.
-        const QString exported = m_home.file("repinned.cvx");
-        ASSERT_EQ(run({"export", exported}).exitCode, 0);
-        const QString replacedAt = hostValue(alias, "PinReplaced");
-        // With the host removed, the time and reason found after the import can only come from the
-        // exported file.
-        ASSERT_EQ(run({"host", "remove", alias}).exitCode, 0);
-        ASSERT_EQ(run({"import", exported}).exitCode, 0);
-        EXPECT_EQ(hostValue(alias, "PinReplaced"), replacedAt);
-        EXPECT_EQ(hostValue(alias, "PinReplacedWhy"), why);
-
-        // The user's trust ends the trace.
-        const TestCertificate own = TestCertificate::selfSigned();
-        // A self-signed certificate is not vouched for by the authority in the bundle, so only
-        // "host trust" can make it the pin.
-        device.useCertificate(own.key(), own.certificate());
-        ASSERT_EQ(run({"host", "trust", alias, "--yes"}).exitCode, 0);
-        EXPECT_EQ(hostValue(alias, "Pin"), own.pin());
-        // The trace is emptied, not removed: it reads "" here, and "<missing>" for a host whose
-        // key was never replaced.
-        EXPECT_EQ(hostValue(alias, "PinReplaced"), QString(""));
-        EXPECT_EQ(hostValue(alias, "PinReplacedWhy"), QString(""));
-    }
-    qunsetenv("CURL_CA_BUNDLE");
+    }
+}
+
+TEST_F(PinningTest, ExportAndImportCarryTheTraceOfAReplacedKey) {
+    DeviceServer device(DeviceServer::Transport::Https);
+    ASSERT_NO_FATAL_FAILURE(repinByBackup(device));
+    const QString pin = hostValue("fw1", "Pin");
+    const QString replacedAt = hostValue("fw1", "PinReplaced");
+    const QString why = hostValue("fw1", "PinReplacedWhy");
+
+    const QString exported = m_home.file("repinned.cvx");
+    ASSERT_EQ(run({"export", exported}).exitCode, 0);
+    // With the host removed, the values found after the import can only come from the exported
+    // file.
+    ASSERT_EQ(run({"host", "remove", "fw1"}).exitCode, 0);
+    ASSERT_EQ(run({"import", exported}).exitCode, 0);
+    EXPECT_EQ(hostValue("fw1", "Pin"), pin);
+    EXPECT_EQ(hostValue("fw1", "PinReplaced"), replacedAt);
+    EXPECT_EQ(hostValue("fw1", "PinReplacedWhy"), why);
+}
+
+TEST_F(PinningTest, TheUsersTrustEndsTheTrace) {
+    DeviceServer device(DeviceServer::Transport::Https);
+    ASSERT_NO_FATAL_FAILURE(repinByBackup(device));
+
+    const TestCertificate own = TestCertificate::selfSigned();
+    // A self-signed certificate is not vouched for by the authority in the bundle, so only
+    // "host trust" can make it the pin.
+    device.useCertificate(own.key(), own.certificate());
+    ASSERT_EQ(run({"host", "trust", "fw1", "--yes"}).exitCode, 0);
+    EXPECT_EQ(hostValue("fw1", "Pin"), own.pin());
+    // The trace is emptied, not removed: it reads "" here, and "<missing>" for a host whose key
+    // was never replaced.
+    EXPECT_EQ(hostValue("fw1", "PinReplaced"), QString(""));
+    EXPECT_EQ(hostValue("fw1", "PinReplacedWhy"), QString(""));
+}
+
+// The trace tells of a key at the old address; at the new one the key is learnt anew.
+TEST_F(PinningTest, AnotherAddressEndsTheTrace) {
+    DeviceServer device(DeviceServer::Transport::Https);
+    ASSERT_NO_FATAL_FAILURE(repinByBackup(device));
+
+    const QString address = "localhost:" + QString::number(device.port());
+    ASSERT_EQ(run({"host", "edit", "fw1", "--host", address}).exitCode, 0);
+    EXPECT_EQ(hostValue("fw1", "Pin"), QString(""));
+    const CommandResult listed = run({"hosts"});
+    // The host is still listed, so the missing notice is not just an empty output.
+    EXPECT_TRUE(listed.out.contains("fw1")) << listed.err.toStdString();
+    EXPECT_FALSE(listed.out.contains("key replaced")) << listed.out.toStdString();
 }
 
 TEST_F(PinningTest, ExportAndImportCarryThePin) {
